The shared cookie jar does more work under its one mutex than it needs to, and every transfer that uses cookies contends for that mutex. It parses a reply's Set-Cookie fields while holding the lock and scans the whole jar for expired entries once per accepted field. Building a Cookie header copies each matching cookie in full, and looking cookies up by name first copies every live cookie. Please cut the work done under the lock and the needless copying. Stored cookies, header text, ordering and expiry behaviour must stay exactly as they are.

The jar is one vector behind one mutex, and it is shared by the whole process. CurlTransport asks it for a Cookie header when it sends and passes it the reply's headers afterwards, while other code reads and deletes cookies by name. Whatever runs while mutex_ is held therefore delays transfers on other threads, so I look at each method for work that does not need the lock, or does not need doing at all.

The clearest case is setCookiesFromHeaders. It takes the lock and then calls parseSetCookie for each field inside the loop. Parsing depends only on the field, the parsed reply URL and now, and Cookie.h describes it as a pure function, so it never touches cookies_. I can collect the parsed cookies in a local vector first and lock only to store them.

The second cost is in storeLocked, which runs std::erase_if over the entire jar on every call, so the scan repeats for each accepted field of the same reply. Take a jar of 100 entries, two of them expired, and a reply with three new live cookies. The first call tests 100 entries and leaves 98, then appends one. The second call tests 99 and the third tests 100, which makes 299 expiry tests. Only the first pass removes anything. With one pass per reply the same input costs 100 tests, and the jar ends with the same 101 cookies.

One pass is enough because of two facts. The value of now is read once per reply and passed to every store, and storeLocked never keeps a cookie that is expired at that now: it returns after deleting the namesake. So once the jar has been pruned, nothing in it can be expired at the same now for the rest of that reply. The pruning has to come before the first store, though. Otherwise a new cookie could replace an expired namesake and inherit its sequence, whereas today the expired one is gone by then and the new cookie gets a fresh sequence at the end. I put that precondition in a comment in storeLocked, because the function now relies on its caller for it.

The order of fields within a reply also matters. If a reply sets a cookie and a later field expires the same name, domain and path, the deletion has to win. The local vector keeps the order of the fields and is stored front to back, so that still holds. If no field parses, the present loop never reaches storeLocked, and so it prunes nothing. Returning early on an empty vector keeps that behaviour and also avoids taking the lock.

For cookieHeaderFor, the current shape is mostly right: it gathers matches under the lock, then sorts and joins outside it. What it gathers is too much, since it copies the whole Cookie with name, value, domain and path strings, although the result needs only the name, the value, the length of the path and the sequence. A small local struct with the finished name=value text and those two sort keys carries exactly that, and stable_sort then moves one string per element instead of four.

The comparison stays the same in meaning: longer path first, then lower sequence. For example, with a=1 at path / and sequence 0, and b=2 at path /app and sequence 1, a request that matches both gets "b=2; a=1" today. The new keys are 1 and 4 for the path lengths, so b still sorts first and the text is identical. The separator logic is also safe, because each piece contains at least the equals sign, so header is non-empty after the first one.

I considered sorting pointers into cookies_ to avoid even those copies. That would force the sort and the join to happen under the lock, since another thread may erase or reallocate the vector as soon as the lock is released. Copying one short string per match is the better trade.

cookiesNamed has the opposite problem: it copies every live cookie through cookies() and then erases those with another name. With three live cookies and one called _hc_session, it copies three and discards two. Filtering during the copy produces the one cookie directly, in the same order. Both readers then share the same loop, so I put it in a file-local template that takes a predicate. cookiesNamed must now read the clock and lock for itself, and it must not call cookies() while holding the lock, because std::mutex is not recursive.

No declaration has to change. storeLocked keeps its signature and still needs now to recognise a deleting cookie, and the helpers can live in an unnamed namespace. The comment at the top of the file does need updating, because it says that storeLocked drops the expired entries.

The existing expectations on header text and on cookiesNamed should hold unchanged, since no result differs. A useful extra test would advance a ManualClock past one cookie's expiry, then deliver a reply that sets that cookie again alongside another, and check that the renewed cookie comes after the older live ones in cookies(). Another would send a set and a deletion of the same cookie in one reply and expect nothing to be left. Together they pin the two orderings that this restructuring could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared jar as a vector of cookies under one mutex, each stamped with a creation
- * sequence. Reply fields come in through setCookiesFromHeaders and storeLocked. storeLocked drops
- * expired entries, then deletes, replaces or appends by name, domain and path. Readers filter out
- * expired cookies against the Clock time read at each call. cookieHeaderFor copies the matches
- * under the lock, then orders and joins them outside it.
+ * sequence. setCookiesFromHeaders parses a reply's fields before it takes the lock, then drops
+ * expired entries once and hands each cookie to storeLocked, which deletes, replaces or appends by
+ * name, domain and path. Readers filter out expired cookies against the Clock time read at each
+ * call. cookieHeaderFor copies only the text and sort keys of the matches under the lock, then
+ * orders and joins them outside it.
  */
 #include "platform/net/CookieStore.h"
 
@@ -12,6 +13,27 @@
 #include "platform/runtime/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// What cookieHeaderFor needs of one matching cookie: its text and its sort keys.
+struct OutgoingCookie {
+    std::string pair;  // "name=value"
+    size_t pathLength;
+    uint64_t sequence;
+};
+
+// Copies the unexpired cookies that `wanted` accepts, in the jar's order. The caller holds the lock.
+template <typename Predicate>
+std::vector<Cookie> copyLive(const std::vector<Cookie>& jar, double now, Predicate wanted)
+{
+    std::vector<Cookie> out;
+    for (const auto& c : jar)
+        if (!c.isExpired(now) && wanted(c)) out.push_back(c);
+    return out;
+}
+
+}  // namespace
 
 CookieStore& CookieStore::shared()
 {
@@ -27,15 +49,22 @@
     // An unparsable reply URL drops all of the reply's cookies.
     if (!from) return;
     double now = Clock::currentTime();
+    // Parsed before the lock is taken, so other transfers do not wait for it.
+    std::vector<Cookie> received;
+    received.reserve(fields.size());
+    for (const auto& field : fields)
+        if (auto cookie = parseSetCookie(field, *from, now)) received.push_back(std::move(*cookie));
+    if (received.empty()) return;
     std::lock_guard lock(mutex_);
-    for (const auto& field : fields)
-        if (auto cookie = parseSetCookie(field, *from, now)) storeLocked(std::move(*cookie), now);
+    // Expired entries are pruned here, so the vector does not keep dead cookies. storeLocked
+    // adds none that is expired at `now`, so one pass serves the whole reply.
+    std::erase_if(cookies_, [now](const Cookie& c) { return c.isExpired(now); });
+    for (auto& cookie : received) storeLocked(std::move(cookie), now);
 }
 
 void CookieStore::storeLocked(Cookie cookie, double now)
 {
-    // Expired entries are pruned on every store, so the vector does not keep dead cookies.
-    std::erase_if(cookies_, [now](const Cookie& c) { return c.isExpired(now); });
+    // The caller has pruned the entries that are expired at `now`, so a namesake found here is live.
     auto old = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) { return c.sameIdentity(cookie); });
     // An already-expired cookie only deletes its namesake and is never stored.
     if (cookie.isExpired(now)) {
@@ -55,21 +84,21 @@
 std::string CookieStore::cookieHeaderFor(const URLParts& to) const
 {
     double now = Clock::currentTime();
-    std::vector<Cookie> matching;
+    std::vector<OutgoingCookie> matching;
     {
         std::lock_guard lock(mutex_);
         for (const auto& c : cookies_)
-            if (c.matches(to, now)) matching.push_back(c);
+            if (c.matches(to, now)) matching.push_back({c.name + "=" + c.value, c.path.size(), c.sequence});
     }
     // Longer paths first, then older cookies first.
-    std::stable_sort(matching.begin(), matching.end(), [](const Cookie& a, const Cookie& b) {
-        if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+    std::stable_sort(matching.begin(), matching.end(), [](const OutgoingCookie& a, const OutgoingCookie& b) {
+        if (a.pathLength != b.pathLength) return a.pathLength > b.pathLength;
         return a.sequence < b.sequence;
     });
     std::string header;
     for (const auto& c : matching) {
         if (!header.empty()) header += "; ";
-        header += c.name + "=" + c.value;
+        header += c.pair;
     }
     return header;
 }
@@ -78,18 +107,15 @@
 {
     double now = Clock::currentTime();
     std::lock_guard lock(mutex_);
-    std::vector<Cookie> out;
-    for (const auto& c : cookies_)
-        if (!c.isExpired(now)) out.push_back(c);
-    return out;
+    return copyLive(cookies_, now, [](const Cookie&) { return true; });
 }
 
 std::vector<Cookie> CookieStore::cookiesNamed(const std::string& name) const
 {
-    // Goes through cookies() so that expired entries are excluded, then filters by name.
-    auto all = cookies();
-    std::erase_if(all, [&](const Cookie& c) { return c.name != name; });
-    return all;
+    double now = Clock::currentTime();
+    std::lock_guard lock(mutex_);
+    // Filters by name while copying, so cookies with other names are not copied.
+    return copyLive(cookies_, now, [&](const Cookie& c) { return c.name == name; });
 }
 
 size_t CookieStore::deleteCookiesNamed(const std::string& name)
